The tests of the paper density, altitude and non-Varnel toner pages should cover a printer that does not keep the setting it was just sent. Today the altitude test leaves the scripted printer at its old value after the change and never looks at how the page answers, and the toner test always has the printer report the new value. A page that wrongly accepted a setting the printer refused would go unnoticed. Cover the failed read-back on these three pages, and make the altitude and toner tests also confirm that a kept value is accepted.

A settings page does not trust a successful send. After a Set, the exchange runs a follow-up query, and the page compares the answer with the value it sent. The page answers `PageAnswer::Accepted` when the value matches and `PageAnswer::ReadBackFailed` when it does not, which ends the exchange without success. That second answer is how the user learns that a printer ignored or altered a setting, so it deserves tests on the pages that depend on it.

The altitude test shows the gap most clearly. It sets `IWAALTITUDE` to "0", runs the query, chooses the text of string 5435 and presses `kRestartApplyButton`. The scripted printer is never told to hold "3", so its follow-up answer is still "0". The request assertions hold, because they look only at the commands, the status group and `restartAfter`. The test therefore goes through a mismatch between "3" and "0" without saying so, and it would also pass if the page accepted that mismatch.

The toner test has the opposite shape. It turns the setting on, assigns "ON" to `IWACUSTOMTONER` before the press, and then checks the request and the restart prompt. Both of its cases describe a printer that obeys, and neither checks what the page answered. A printer that stays at "OFF" has no case.

The scripted exchange already supports what I need: the read-back after a Set takes its answers from `printer.values`, so the value held there at the moment of the press decides the outcome. There is also a separate `readBack` hook, but it asks for a whole response list to be built by hand. Changing one entry in `printer.values`, or leaving it alone, is shorter and follows the way these tests already script the printer.

For the altitude page I make the existing test honest and add a second one. The existing test sets the printer to "3" before the press and expects `Accepted`, so it describes a change that works from end to end. The new test starts at "0", asks for "3" and lets the printer hold "2". The value "2" is neither the old one nor the requested one, so the test requires a comparison with what was sent; a check that merely asked whether the printer had moved away from its old value would not pass it.

Worked through with values, the present altitude test sends `@PJL DEFAULT IWAALTITUDE=3`, reads back "0" and reports nothing about it. With the new expectations, a read-back of "3" must give `Accepted`, and a read-back of "2" after the same command must give `ReadBackFailed`. I keep `kRestartApplyButton` in both altitude tests, since that is the button already used on this page and I have no need to depend on another.

The toner test is already parameterised by button, so the stored value and the expected answer belong in `TonerCase`. I put `stored` and `answer` after the existing members, and the table grows from two cases to four: each button once with "ON" and `Accepted`, once with "OFF" and `ReadBackFailed`. A separate test for the failure would repeat the query, the click and the request checks. In the shared body, the failing cases also confirm that the request and the restart question depend on the button and not on what the printer stores later.

On the density page I add one test, for labels. Both densities start at "HEAVY", the user picks the text of string 5431 for `kLabel`, and nothing in the script changes before `kApplyButton` is pressed. The Set must contain only `@PJL DEFAULT IWALBPAPER_DSTY=LIGHT`, and the unchanged "HEAVY" in the read-back must give `ReadBackFailed`. This is the plainest form of refusal: the printer takes the command and keeps what it had. I check the command as well, because a failed answer means little unless the page really asked for the new value.

I deliberately leave some things unasserted. Whether the apply button stays enabled after a failed read-back, and what the combo box shows then, are probably settled by the shared settings kit, but the page answer is the documented contract and is enough here. I also do not try a second press after the failure, since that would depend on the same button state.

No page code has to change, because the settings kit documents this comparison for the rows of its pages. The tests need no new include either: `PageAnswer` is already in use here, and the stored toner text goes through `QString::fromUtf16`, the same conversion the altitude cases use. What the tests should pin down is the pair of outcomes, a kept value accepted and a different value refused, together with the exact command that led to each.

@@ -49,6 +49,21 @@
     EXPECT_FALSE(applyEnabled());
 }
 
+TEST_F(PaperDensityPageTest, ADensityThePrinterDoesNotKeepFailsTheReadBack)
+{
+    exchange->printer.values[u"IWANMPAPER_DSTY"_s] = u"HEAVY"_s;
+    exchange->printer.values[u"IWALBPAPER_DSTY"_s] = u"HEAVY"_s;
+    query();
+    choose(PaperDensityPage::kLabel, text(5431)); // "Light"
+    // The printer's values stay as they are: the read-back finds HEAVY where the Set said LIGHT.
+    press(kApplyButton);
+
+    const PjlRequest &set = exchange->requests.back();
+    EXPECT_EQ(set.mode, ExchangeMode::Set);
+    EXPECT_EQ(set.commands, u"@PJL DEFAULT IWALBPAPER_DSTY=LIGHT\r\n"_s);
+    EXPECT_EQ(exchange->lastAnswer, PageAnswer::ReadBackFailed);
+}
+
 struct AltitudeCase
 {
     const char16_t *reported;
@@ -81,12 +96,30 @@
     exchange->printer.values[u"IWAALTITUDE"_s] = u"0"_s;
     query();
     choose(AdjustAltitudePage::kAltitude, text(5435));
+    // The printer keeps the new altitude, so the read-back after the Set finds it.
+    exchange->printer.values[u"IWAALTITUDE"_s] = u"3"_s;
     // Restart-and-apply sets restartAfter, and this page's Set goes out on status group 2.
     press(kRestartApplyButton);
     const PjlRequest &set = exchange->requests.back();
     EXPECT_EQ(set.commands, u"@PJL DEFAULT IWAALTITUDE=3\r\n"_s);
     EXPECT_EQ(set.statusGroup, 2);
     EXPECT_TRUE(set.restartAfter);
+    EXPECT_EQ(exchange->lastAnswer, PageAnswer::Accepted);
+}
+
+TEST_F(AdjustAltitudePageTest, AnAltitudeThePrinterStoresDifferentlyFailsTheReadBack)
+{
+    exchange->printer.values[u"IWAALTITUDE"_s] = u"0"_s;
+    query();
+    choose(AdjustAltitudePage::kAltitude, text(5435));
+    // Neither the old value nor the one sent: having changed at all is not enough.
+    exchange->printer.values[u"IWAALTITUDE"_s] = u"2"_s;
+    press(kRestartApplyButton);
+
+    const PjlRequest &set = exchange->requests.back();
+    EXPECT_EQ(set.mode, ExchangeMode::Set);
+    EXPECT_EQ(set.commands, u"@PJL DEFAULT IWAALTITUDE=3\r\n"_s);
+    EXPECT_EQ(exchange->lastAnswer, PageAnswer::ReadBackFailed);
 }
 
 struct TonerCase
@@ -94,6 +127,8 @@
     int button;
     bool restartAfter;
     bool restartPrompted;
+    const char16_t *stored; // what the printer holds when the setting is read back
+    PageAnswer answer;      // the page's answer to that read-back
 };
 
 class NonVarnelTonerPageTest : public pagetest::PageUnitFixture<NonVarnelTonerPage>,
@@ -107,7 +142,8 @@
     auto *on = page->control<QAbstractButton>(NonVarnelTonerPage::kOn);
     EXPECT_FALSE(on->isChecked());
     on->click();
-    exchange->printer.values[u"IWACUSTOMTONER"_s] = u"ON"_s;
+    // ON: the printer took the setting; OFF: it kept its old value.
+    exchange->printer.values[u"IWACUSTOMTONER"_s] = QString::fromUtf16(GetParam().stored);
     // Apply raises the restart prompt without restartAfter; restart-and-apply sets restartAfter
     // and does not prompt.
     press(GetParam().button);
@@ -118,11 +154,16 @@
     EXPECT_EQ(set.statusGroup, 2);
     EXPECT_EQ(set.restartAfter, GetParam().restartAfter);
     EXPECT_EQ(exchange->restartPrompted.back(), GetParam().restartPrompted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, NonVarnelTonerPageTest,
-                         ::testing::Values(TonerCase{kApplyButton, false, true},
-                                           TonerCase{kRestartApplyButton, true, false}));
+    EXPECT_EQ(exchange->lastAnswer, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, NonVarnelTonerPageTest,
+    ::testing::Values(
+        TonerCase{kApplyButton, false, true, u"ON", PageAnswer::Accepted},
+        TonerCase{kApplyButton, false, true, u"OFF", PageAnswer::ReadBackFailed},
+        TonerCase{kRestartApplyButton, true, false, u"ON", PageAnswer::Accepted},
+        TonerCase{kRestartApplyButton, true, false, u"OFF", PageAnswer::ReadBackFailed}));
 
 TEST_F(NonVarnelTonerPageTest, ShowsTheWholeCautionLongerThanALabelBuffer)
 {
